The odd-UART cases for the serial interrupt handler check little beyond received data. They should also cover FIFO-style line status and modem status causes, and an unknown cause with the FIFO bits set that follows real data. They should cover COM4 receiving on the interrupt line it shares with COM2 while COM2 reports an unknown cause. The existing cases should check more closely how often registers are read, and that the port still takes data after a stuck cause. A handler that loses characters or neglects a neighbouring port could pass today. The driver itself stays unchanged.

The case for FIFO-style values proves one thing: identification values with the high bits set, such as 0xCC and 0xC4, end up as received data. It checks that `Drain()` gives "ABC" and that the PIC has no interrupt left in service. A UART with FIFOs sets those high bits on its other causes too, and line status and modem status have no case here. A driver that strips the bits for received data alone would pass.

The case for the unknown cause has a similar limit. It uses the plain value 0x08, and its second entry checks only that the identification register was read again. Whether the second entry also clears the cause again is left open. Nor does the case say what happens to characters received earlier in the same entry, before the unknown cause turns up.

The third gap is the shared line. The case for the stuck cause opens COM1, which is on the other interrupt line, and checks that it still receives "z". COM2 and COM4 both use IRQ 3, and the PIC is edge-triggered. If the handler gave up on the whole entry when COM2 answered with nonsense, COM4's request would stay high with no new edge, and COM4 would fall silent. That is the neighbour most likely to suffer, so it deserves a case of its own.

For the status causes I script 0xC6 and 0xC0 in turn, each followed by 0x01. Checking that the right register was read is not enough, because the treatment of an unknown cause also reads the line status register, and probably the modem status register as well. What separates the two outcomes is whether the port is asked again. After an unknown cause it is left alone, so the 0x01 would stay in `iirScript`; after a served cause the handler comes back for it and the script is empty.

With 0xC6, for example, a handler that keeps the high bits and finds no match reads the line status register once and leaves, so `lsrReads` is 1 and one value remains in the script. A handler that recognises the cause also gives `lsrReads` of at least 1, but leaves the script empty. Hence the case checks both, with the empty script as the decisive part. I use at least one rather than exactly one for the register, since a second harmless look at a status register is not a fault this case should report.

The two status causes differ only in their value and in the counter they should move, so I put them in one loop with a pointer to the counter. `SCOPED_TRACE` names the value when one of them fails. The counters have to start from zero for each value, which is what the long chained assignment in `SetUp` does today. I give the fake a small member that does it, and `SetUp` uses the same member, so the list of counters is reset in one place.

I leave out the transmitter-empty cause. A sensible check of it would need a queued character and a fake that models when its transmitter is free, which `OddUart` does not do. Scripting the value with an empty output ring would say little, so I keep to the two causes that reading a register clears.

For data before an unknown cause, I script 0xC4, 0xC4, 0xC8 against the characters 'A', 'B' and '?'. The first two causes should store "AB". The third is unknown, so its clearing read takes '?' and throws it away. The receive buffer is therefore read three times, and draining the ring gives "AB". A driver that stored the clearing read would give "AB?", and one that dropped the ring on an odd value would give an empty string. A further entry with one ordinary received cause and 'D' shows that the port is still alive.

In that case I do not fix how often the identification register is read. The existing case already pins that down for an unknown cause on its own, with exactly one read in the first entry. How many times a handler looks round once it has also served data is its own business, so long as the characters come out right and the entry ends with its EOI.

The existing unknown-cause case gains a receive script of '?' characters, so its clearing reads find something that would be noticed if it were stored. After the second entry it expects two reads each of the line status, modem status and receive registers, and an empty input ring. This makes the statement that a new entry looks again cover the clearing as well as the question.

For the shared line, the new case opens COM4, resets the counters, then makes COM2 answer 0x08 for good and feeds "hi" to COM4. Each arriving character enters the handler through the real wiring instead of the artificial input that `EnterHandler` uses. The result should be "hi" from COM4, at least one look at COM2, and nothing stored for COM2. The driver's own description says it serves every pending cause on every open port, so this asks for no new promise. COM2 is set to the odd value only after COM4 is open, which keeps the opening itself out of the picture.

I use the unknown cause there, not the stuck received-data cause. A handler needs some limit to escape a cause that never clears, and whether that limit is counted per port or per entry still has to be checked in the driver. A case that demanded service for COM4 under a stuck COM2 would decide that question from the test side. The stuck case instead gains a check of what follows: the ring holds nothing but 'x', and once the cause clears, a single 'y' is received.

For the ring contents I compare with a string of 'x' of the same length as what was drained, and separately require that it is not empty. I avoid naming 255 or 256, because whether a ring of 256 holds its full size is a matter for the ring's own tests. `Drain` has to read COM4 too, so it takes a port number that defaults to 2, and the calls written for COM2 read as before.

The completed FIFO data case also records that the receive buffer is read three times for "ABC" and that its identification script is used up. Together these cases should pass with the driver as it stands, since they follow from behaviour the present cases and the driver's description already state. If one fails, the likely meaning is a real gap in the handler, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The handler against a UART that reports what a 16450 never does: FIFO-style values, a cause
-// the driver does not know, a cause that reading does not clear. It must always come back.
+// the driver does not know, a cause that reading does not clear. It must always come back, keep
+// the characters it has taken and still serve the port that shares the line.
 #include <deque>
 #include <string>
 
@@ -55,6 +56,8 @@
   std::uint8_t iirAfter = 0x01;
   std::deque<std::uint8_t> rbrScript;
   int iirReads = 0, rbrReads = 0, lsrReads = 0, msrReads = 0;
+  // The reads are counted from here on.
+  void ForgetReads() { iirReads = rbrReads = lsrReads = msrReads = 0; }
 
  private:
   std::uint8_t regs_[8] = {};
@@ -68,7 +71,7 @@
     pc::AttachPortDevice(&odd_);
     ASSERT_TRUE(ComOpen(2, 256, 256));
     ComSetup(2, 9600, 8, 'N', 1);
-    odd_.iirReads = odd_.rbrReads = odd_.lsrReads = odd_.msrReads = 0;
+    odd_.ForgetReads();
   }
   void TearDown() override {
     ComClose(2);
@@ -81,10 +84,10 @@
     pc::InstalledPic()->SetInput(3, 9, false);
     pc::RunDueEvents();
   }
-  std::string Drain() {
+  std::string Drain(std::uint8_t port = 2) {
     std::string s;
-    while (!(Status(2) & InEmpty))
-      s.push_back(ComReadChar(2));
+    while (!(Status(port) & InEmpty))
+      s.push_back(ComReadChar(port));
     return s;
   }
   OddUart odd_;
@@ -95,11 +98,31 @@
   odd_.rbrScript = {'A', 'B', 'C'};
   EnterHandler();
   EXPECT_EQ(Drain(), "ABC");
+  EXPECT_EQ(odd_.rbrReads, 3) << "one character for each cause";
+  EXPECT_TRUE(odd_.iirScript.empty()) << "the port is asked until no cause is left";
   EXPECT_EQ(pc::InstalledPic()->Isr(), 0);
+}
+
+TEST_F(OddUartTest, FifoStyleStatusCausesAreServedAsTheirCause) {
+  struct Case {
+    std::uint8_t iir;
+    int OddUart::*reads;  // of the register that clears the cause
+  };
+  for (const Case& c : {Case{0xC6, &OddUart::lsrReads}, Case{0xC0, &OddUart::msrReads}}) {
+    SCOPED_TRACE(static_cast<int>(c.iir));
+    odd_.ForgetReads();
+    odd_.iirScript = {c.iir, 0x01};
+    EnterHandler();
+    EXPECT_GE(odd_.*c.reads, 1);
+    // After a cause it does not know the handler would not have asked again.
+    EXPECT_TRUE(odd_.iirScript.empty()) << "the cause was not recognised";
+    EXPECT_EQ(pc::InstalledPic()->Isr(), 0);
+  }
 }
 
 TEST_F(OddUartTest, UnknownCauseIsClearedOnceAndLeftAlone) {
   odd_.iirAfter = 0x08;  // no such value on a 16450; it never goes away here
+  odd_.rbrScript = {'?', '?'};  // what the clearing reads find: not data
   EnterHandler();
   EXPECT_EQ(odd_.iirReads, 1) << "the port is not asked again in this entry";
   EXPECT_EQ(odd_.lsrReads, 1);
@@ -109,6 +132,23 @@
   EXPECT_EQ(Status(2) & InEmpty, InEmpty) << "nothing was stored";
   EnterHandler();
   EXPECT_EQ(odd_.iirReads, 2) << "a new entry looks again";
+  EXPECT_EQ(odd_.lsrReads, 2) << "and clears again";
+  EXPECT_EQ(odd_.msrReads, 2);
+  EXPECT_EQ(odd_.rbrReads, 2);
+  EXPECT_EQ(Status(2) & InEmpty, InEmpty) << "still nothing was stored";
+}
+
+TEST_F(OddUartTest, UnknownCauseAfterDataKeepsTheData) {
+  odd_.iirScript = {0xC4, 0xC4, 0xC8};  // data twice, then 0x08 with the FIFO bits
+  odd_.rbrScript = {'A', 'B', '?'};
+  EnterHandler();
+  EXPECT_EQ(odd_.rbrReads, 3) << "two characters and the read that clears";
+  EXPECT_EQ(Drain(), "AB");
+  EXPECT_EQ(pc::InstalledPic()->Isr(), 0);
+  odd_.iirScript = {0xC4};
+  odd_.rbrScript = {'D'};
+  EnterHandler();
+  EXPECT_EQ(Drain(), "D") << "a new entry takes data again";
 }
 
 TEST_F(OddUartTest, CauseThatNeverClearsEndsTheEntry) {
@@ -122,6 +162,26 @@
   ComSetup(1, 9600, 8, 'N', 1);
   Receive(1, "z");
   EXPECT_EQ(ComReadChar(1), 'z');
+  const std::string kept = Drain();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, std::string(kept.size(), 'x')) << "the ring holds what RBR gave";
+  odd_.iirAfter = 0x01;
+  odd_.iirScript = {0x04};
+  odd_.rbrScript = {'y'};
+  EnterHandler();
+  EXPECT_EQ(Drain(), "y") << "the port takes data again once its cause clears";
+}
+
+// COM4 is on IRQ 3 too: its interrupts enter the handler while COM2 reports the unknown cause.
+TEST_F(OddUartTest, UnknownCauseDoesNotStarveThePortOnTheSameLine) {
+  OpenRunning(4);
+  odd_.ForgetReads();
+  odd_.iirAfter = 0x08;
+  Receive(4, "hi");
+  EXPECT_EQ(Drain(4), "hi");
+  EXPECT_GT(odd_.iirReads, 0) << "COM2 was asked as well";
+  EXPECT_EQ(Status(2) & InEmpty, InEmpty) << "nothing was stored for COM2";
+  EXPECT_EQ(pc::InstalledPic()->Isr(), 0);
 }
 
 }  // namespace
